When someone prints a picture's text and the print fails, the window says nothing. The print dialog closes, no page or PDF appears, and the reader cannot tell a failed print from a successful one.

If there is no printer and no file to print to, or if the printer or PDF output reports an error, the text window should say in German that the text was not printed and why. For a PDF, the message should name the folder or file at fault. A screen reader must be able to speak the message, and it should go away when the reader tries again.

Print builds a QPrinter, runs a QPrintDialog on it and, if the dialog is accepted, passes the printer to text->document()->print(). That call returns void, and nothing asks the printer afterwards how it went. Print itself also returns void, so the handler of the print button has nothing to pass on. The cause of the silence is therefore simple: the outcome is available on the QPrinter, but the function drops it.

Qt does keep an outcome. QPrinter::printerState() returns QPrinter::Error when the print engine could not start, for instance when the PDF engine cannot open its output file. QTextDocument::print() simply returns if its painter does not become active. So once print() has returned, the same printer object still holds the state, and it can be read before it goes out of scope at the end of Print.

A second case needs a check before printing. As far as I know, QPrinter falls back to PDF output when the system has no printer, and a PDF without a file name has nowhere to go. In that situation the state is not a reliable witness, so I test the destination directly: for QPrinter::PdfFormat there must be an output file name, and for any other format isValid() must hold. If there is no destination, the document is not sent at all, because no page could come of it, and the reader gets the reason straight away.

For the error state I want a reason the reader can act on. If the output is not a PDF, the useful fact is the printer's name. If it is a PDF, QFileInfo can usually tell what is wrong with the path: it names a folder, its folder does not exist, or the file exists and is write-protected. Whatever remains gets a plain sentence saying that the file cannot be written. I look at the path only after an error has been reported, so these checks merely explain a failure and can never refuse a print that would have worked.

I limit the path checks to PdfFormat on purpose. A native printer can also carry an output file name, and on some platforms that is a port name and not a real path. Calling such a name a missing folder would be misleading, so native output always gets the sentence with printerName().

Next comes the place for the message. A QMessageBox would be the quick answer, but it vanishes as soon as it is confirmed, and the reader then has to remember a path while choosing a new one. A line in the text window, between the text and the buttons, stays there beside the print button, and its words can be selected and copied like the text above it. It also avoids one more modal window straight after the print dialog.

The drawback of a line in the window is that a screen reader does not announce a label just because it appears. This window exists largely for people who use one, so the line has to take the focus when it shows a problem. I give it a focus policy and keyboard-selectable text, and I set the focus with Qt::OtherFocusReason. The focus policy is set after the interaction flags, because setting the flags changes the policy in QLabel. The label needs no accessible name of its own, since Qt uses the text of a label as its name.

The label uses Qt::PlainText. The message contains a file or printer name, and with automatic format detection a name with angle brackets in it could be taken for markup. Word wrap keeps a long path from forcing the window wider than its 640 pixels where the path offers a break. The font is the bold form of the 14-pixel face used for the text, so the line stands out without a new colour.

As an example, take a PDF path of /nicht/da/text.pdf where the folder /nicht/da does not exist, and assume the dialog accepts it. Some print dialogs probably refuse such a path themselves. Today print() returns, Print ends, and the window looks exactly as it did before. With the new behaviour the state is QPrinter::Error, the format is PdfFormat and the folder check fails, so the line reads "Der Text wurde nicht gedruckt. Der Ordner „/nicht/da“ ist nicht vorhanden." If the output is a PDF with an empty file name, the reader sees "Der Text wurde nicht gedruckt. Es ist kein Drucker verfügbar und keine Datei gewählt."

Two outcomes must stay quiet. Cancelling the dialog is a decision and not a failure, so Print returns an empty string for it. A printer that ends in any state but Error counts as having taken the text, and that includes QPrinter::Aborted. Some platform engines may fail to start without entering Error; I do not guess about those, because a false alarm after a good print would be worse than the present silence. On a new attempt the old message is removed before the dialog opens, so a stale reason never sits behind it, and a cancelled second try leaves the window clean.

Nothing changes for callers. ShowPictureText keeps its signature and still returns the text window, and the main window calls it with just the picture and itself. The new label starts hidden, so the layout gives it no room and the window opens looking as before. QDir, QFileInfo and QLabel come from Qt modules already in use here, and they get their own includes.

A test should pin down that the label named PrintProblem exists and is hidden when the window opens, and that it stays hidden after the print dialog is rejected. Where the test platform lets a dialog be accepted with a PDF path in a missing folder, the test should also check that the label is visible, names that folder and is the window's focus widget. A successful PDF into a temporary folder should leave the label hidden.

@@ -8,6 +8,9 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
@@ -104,6 +107,34 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// Whether `printer` leads anywhere: a PDF goes nowhere until it has a file name.
+bool HasDestination(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return !printer.outputFileName().isEmpty();
+    return printer.isValid();
+}
+
+// Why `printer` did not take the text, as a German sentence; empty where it reports no error.
+QString PrintFailure(const QPrinter& printer)
+{
+    if (!HasDestination(printer))
+        return Utf8("Es ist kein Drucker verfügbar und keine Datei gewählt.");
+    if (printer.printerState() != QPrinter::Error)
+        return QString();
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return Utf8("Der Drucker „%1“ meldet einen Fehler.").arg(printer.printerName());
+    const QFileInfo file(printer.outputFileName());
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return Utf8("„%1“ ist ein Ordner, keine Datei.").arg(path);
+    if (!file.absoluteDir().exists())
+        return Utf8("Der Ordner „%1“ ist nicht vorhanden.").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (file.exists() && !file.isWritable())
+        return Utf8("Die Datei „%1“ ist schreibgeschützt.").arg(path);
+    return Utf8("Die Datei „%1“ lässt sich nicht schreiben.").arg(path);
+}
+
 QString Html(const QString& title, const QStringList& paragraphs)
 {
     QString html = QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped());
@@ -112,12 +143,28 @@
     return html;
 }
 
-void Print(QTextBrowser* text, QWidget* parent)
+// Prints the text where the print dialog says. Returns what to tell the reader if that failed;
+// empty if no error is reported or the dialog was cancelled.
+QString Print(QTextBrowser* text, QWidget* parent)
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (HasDestination(printer))
         text->document()->print(&printer);
+    const QString failure = PrintFailure(printer);
+    return failure.isEmpty() ? QString() : Utf8("Der Text wurde nicht gedruckt. ") + failure;
+}
+
+// Shows `problem` in `line`, or hides the line if there is none. A problem takes the focus, so
+// that a screen reader speaks it.
+void ShowProblem(QLabel* line, const QString& problem)
+{
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    if (!problem.isEmpty())
+        line->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -162,15 +209,29 @@
     text->setFont(SansFont(14, false));
     text->setHtml(Html(picture.accessibleName(), picture.ReadingText()));
     text->setAccessibleName(picture.accessibleName());
+    // Why the text was not printed: hidden until a print fails.
+    auto* problem = new QLabel(window);
+    problem->setObjectName(QStringLiteral("PrintProblem"));
+    problem->setFont(SansFont(14, true));
+    problem->setTextFormat(Qt::PlainText); // it may hold a file's name
+    problem->setWordWrap(true);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    problem->setFocusPolicy(Qt::StrongFocus);
+    problem->hide();
     auto* buttons = new QDialogButtonBox(window);
     QPushButton* print = buttons->addButton(Utf8(commands.Print), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(Utf8(commands.Close), QDialogButtonBox::RejectRole);
-    QObject::connect(print, &QPushButton::clicked, window, [text, window] { Print(text, window); });
+    QObject::connect(print, &QPushButton::clicked, window, [text, window, problem] {
+        // A new try starts without the last one's problem.
+        ShowProblem(problem, QString());
+        ShowProblem(problem, Print(text, window));
+    });
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::reject);
     // Back to the window it was opened from, with the focus where it was.
     QObject::connect(window, &QDialog::finished, parent, [parent] { parent->activateWindow(); });
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     window->resize(640, 560);
     window->show();
